The gallery finder fuzz target is careless about the page's scheme. Its address checks accept either scheme and never try a protocol-relative address, so a wrong rule there passes unnoticed. The length check allows six extra code units, even on an http page or for an address whose scheme is not the page's. The first input line is also widened through plain char, so its bytes from 0x80 up depend on the platform. Make the target check the scheme given to a found address's protocol-relative form, allow only what that scheme can add, and read the line like the page text.

The scheme matters to the finder in one case: a protocol-relative address such as `//h/a.jpg` takes it from the page. `GalleryAddress` documents the rule: "http" gives http, and anything else counts as https. The target passes the scheme along but hardly checks its effect. `CheckAddress` ends by asserting that `GalleryAddress(address, scheme)` returns `address`, and that address is already absolute, so the branch that hands out a scheme is not what this assertion tests.

Suppose the rule wrongly gave https on an http page. For the first line `http` and an entry `//h/a.jpg`, the finder would return `https://h/a.jpg`. Passing that absolute address through the rule again would leave it unchanged, so the present assertion would hold. The length check would not object either, because it allows `page.size() + 6`, and six is exactly the length of `https:`. The mistake would go unnoticed.

The most direct remedy is to take the scheme off a found address and run the rule on what is left. From `https://h/a.jpg` I get `//h/a.jpg`, and with the scheme `http` the result has to be `http://h/a.jpg`. With `https`, an empty first line or any other text it has to be `https://h/a.jpg`. The faulty rule above now aborts. The remainder is already full size and has a host, so the documented rule has nothing else to change in it. Searching for the first `//` is safe, since an address that reaches this point has passed the checks before it, and the rule accepts only http and https addresses. I also assert that the absolute address stays the same under both `http` and `https`, because the page's scheme must not touch an address that has its own.

The length bound can follow the same rule. An address that begins with the scheme the page gives may have gained that scheme and its colon, which is five code units for `http:` and six for `https:`. An address with the other scheme must have brought it from the page, so it may have gained nothing. For the first line `http`, `https://h/a.jpg` has 15 code units and now needs a page of at least 15, where 9 are enough today. `http://h/a.jpg` has 14 and now needs a page of at least 9, where 8 are enough today. This remains a bound on size and does not prove where the text came from.

I considered running `FindGallery` a second time with the other scheme and comparing the lists. That is unreliable: a page may hold both `//h/a.jpg` and `http://h/a.jpg`, which are one picture on an http page and two on an https page. Searching the page for the address text is no better, because page scripts probably escape characters in their strings. Checking the rule on each found address avoids both problems.

The scheme string itself has a separate defect. It is built from the iterators of `input.head`, so each `char` converts straight to `char16_t`. Where `char` is signed, byte 0xE9 becomes 0xFFE9; elsewhere it becomes 0x00E9. `PageText` already goes through `unsigned char`, so using it for the first line gives 0x00E9 everywhere. It also brings the 0xFE escape to that line, so an odd scheme can hold any code unit without a 0x0A byte in it. The opening comment has to say that this form now applies to both parts.

Saved inputs whose first line is plain ASCII keep their meaning, and only a first line with bytes from 0x80 up can read differently. Useful seeds would be a page with a protocol-relative gallery under `http`, the same page under `https`, and one under an unknown scheme. A page that mixes absolute addresses of both schemes would exercise the zero allowance.

@@ -1,6 +1,6 @@
 // Runs the gallery finder on arbitrary page text. The first input line is the page's scheme; the
-// rest is the page, one code unit per byte, except that 0xFE followed by two bytes stands for any
-// UTF-16 code unit (so unpaired surrogates and Chinese text occur too).
+// rest is the page. Both are one code unit per byte, except that 0xFE followed by two bytes stands
+// for any UTF-16 code unit (so unpaired surrogates and Chinese text occur too).
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +18,19 @@
            c == 0x3000 || c == 0xFEFF;
 }
 
+// What a protocol-relative address gets in front on a page of this scheme: anything but "http"
+// counts as "https".
+std::u16string_view SchemeGiven(std::u16string_view scheme) {
+    return scheme == u"http" ? u"http:" : u"https:";
+}
+
+// The most code units of `address` that need not come from the page: the scheme, if it is the one
+// that the page gives. An address with the other scheme brought it along.
+std::size_t MostAdded(std::u16string_view address, std::u16string_view scheme) {
+    const std::u16string_view given = SchemeGiven(scheme);
+    return address.starts_with(given) ? given.size() : 0;
+}
+
 void CheckAddress(const std::u16string& address, std::u16string_view scheme) {
     FUZZ_CHECK(address.starts_with(u"http://") || address.starts_with(u"https://"));
     for (std::size_t i = 0; i < address.size(); ++i) {
@@ -30,15 +43,22 @@
             FUZZ_CHECK(!fotomanta::IsLowSurrogate(c));
         }
     }
-    // Already full size and absolute: the rule changes it no further.
+    // Already full size and absolute: the rule changes it no further, whatever the page's scheme.
     FUZZ_CHECK(fotomanta::GalleryAddress(address, scheme) == address);
+    FUZZ_CHECK(fotomanta::GalleryAddress(address, u"http") == address);
+    FUZZ_CHECK(fotomanta::GalleryAddress(address, u"https") == address);
+    // Without its own scheme it is protocol-relative, and the rule gives it the page's.
+    const std::u16string relative = address.substr(address.find(u"//"));
+    std::u16string expected(SchemeGiven(scheme));
+    expected += relative;
+    FUZZ_CHECK(fotomanta::GalleryAddress(relative, scheme) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fotomanta::fuzz::SplitAtFirstLine(data, size);
-    const std::u16string scheme(input.head.begin(), input.head.end());
+    const std::u16string scheme = fotomanta::fuzz::PageText(input.head);
     const std::u16string page = fotomanta::fuzz::PageText(input.rest);
     const fotomanta::Gallery gallery = fotomanta::FindGallery(page, scheme);
 
@@ -52,10 +72,11 @@
         CheckAddress(option, scheme);
         FUZZ_CHECK(seen.insert(option).second);  // once, and not among the pictures
     }
-    // Every address comes out of the page; the scheme given to protocol-relative ones is the most added.
+    // Every address comes out of the page; the page's scheme, given to protocol-relative ones, is the
+    // most added.
     for (const auto* list : {&gallery.pictures, &gallery.options}) {
         for (const std::u16string& address : *list)
-            FUZZ_CHECK(address.size() <= page.size() + 6);
+            FUZZ_CHECK(address.size() <= page.size() + MostAdded(address, scheme));
     }
     return 0;
 }
